The window strip benchmark always works on 10,000 files, and another folder size needs a change to the source and a rebuild. That makes it hard to see whether the window's cost over the headless strip grows with the list, or to do a quick run. Let the number be given on the command line as `--files=N`, from 2 to 100,000, for both the window and the headless strip, and have the closing summary name the number used. A missing or unusable number should end the program with a message and a non-zero status before any benchmark runs. Without the option, 10,000 files remain.

The number of files is a compile-time constant, `kFiles`, set to 10000. The loop in the setup uses it to create the files, and the closing summary prints it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run, so an argument that the library does not know has no effect. The benchmark exists to compare the window with the headless strip, and one fixed size cannot show whether the ratio comes from a fixed cost or from a cost per file.

I want the number to be a run-time value that both strips share. The file names are built once, in the setup, and both benchmarks probably work from that one vector, so changing the loop bound is enough to keep the two sides comparable. The alternative is to register the benchmarks with several sizes through the library's `Arg`. That would need a folder per size, and the summary would have to pair times by size, because it takes one minimum and one median per side. One size per run keeps the summary's arithmetic as it is.

I prefer a command-line option to an environment variable because the program already takes the library's options there. `benchmark::Initialize` removes the options it recognises and leaves the rest in `argv`, so I read `--files=N` right after it. The value has to be set before `RunSpecifiedBenchmarks`, since the setup that creates the files probably runs on first use inside a benchmark. Reading the option directly after `Initialize` satisfies that.

The range needs care at both ends. The timing runs from the first file's new name to the last's, so with one file the two names are the same and the measured time says nothing. The lower limit is therefore 2. The upper limit comes from the name format `/p%05d.jpg.txt`: five digits cover the indices 0 to 99999, which is 100,000 files. With one file more, `p100000.jpg.txt` would sort between `p10000.jpg.txt` and `p10001.jpg.txt`, so the last file created would no longer be last in a sorted list. The end of the timing would then be taken in the middle of the strip. I could widen the format, but that would change the names in the default run too, and 100,000 is ample.

A wrong value must not quietly fall back to 10,000, because the user would then read the result as belonging to another size. An empty value, trailing text such as `500x`, and a number outside the range all print a message on `stderr` and make `main` return 1. `strtol` clamps an overflowing number to the limits of `long`, and the range check rejects that as well. I treat a bare `--files` the same way, since somebody who types `--files 500` would otherwise get the default without notice. Other unknown arguments are passed over as they are now.

For example, with `--files=500` the present program creates `p00000.jpg.txt` to `p09999.jpg.txt`, and its summary, when both sides have times, starts with "strip of 10000 files". With the option in place, the loop stops after `p00499.jpg.txt` and the summary says "strip of 500 files". With `--files=1` the present program also runs on 10,000 files, whereas the new one prints that N must be from 2 to 100000 and returns 1 without creating anything.

The comment at the top of the file states 10,000 as the only number, so it has to mention the option and its range. The goal of 1.5 x headless stays in the summary for any number, since nothing there ties it to one size. What I still have to check is whether the window benchmark's waiting times are long enough for a list near the upper limit on a slow machine.

A check of this should pin down the limits: 2 and 100000 are accepted, while 1, 100001, an empty value and `500x` are refused with status 1. It should also confirm that a run without the option still reports 10000 files, and that a small number such as 500 appears in the summary when both benchmarks have run.

@@ -1,6 +1,7 @@
 // Zenrolt's strip command in the window against the same strip headless:
 // the real program on an X display (run the benchmark under xvfb-run),
-// driven with xdotool on a folder of 10,000 x.jpg.txt files, timed from the
+// driven with xdotool on a folder of 10,000 x.jpg.txt files (--files=N takes
+// another number, from 2 to 100,000, for both strips), timed from the
 // first file's new name (after the click on Zenrolt) until the last's; beside it the same
 // names stripped in this process without a display. Both leave the same
 // names on disk. The min and median ratios are printed at the end.
@@ -36,7 +37,13 @@
 
 namespace fs = std::filesystem;
 
-const int kFiles = 10000;
+// The strip is timed from the first file to the last: there are two at least.
+const int kMinFiles = 2;
+// The five digits of the files' names keep them in the list's order up to here.
+const int kMaxFiles = 100000;
+
+// The number of files both strips work on; --files=N sets another.
+int fileCount = 10000;
 
 std::string run(const std::string& command) {
     std::string out;
@@ -90,7 +97,7 @@
         std::error_code ec;
         fs::copy_file(ZENROLT_BIN_DIR "/zenrolt", t.prog + "/zenrolt", ec);
         fs::copy_file(ZENROLT_BIN_DIR "/4Quibbs.bmp", t.prog + "/4Quibbs.bmp", ec);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/p%05d.jpg.txt", i);
             t.files.push_back(t.data + name);
@@ -245,17 +252,38 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Takes --files=N from the arguments the benchmark library left; false, with
+// a message, when N is missing or no number in the range.
+bool readFilesOption(int argc, char** argv) {
+    const std::string option = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--files" && arg.compare(0, option.size(), option) != 0) continue;
+        const std::string value = arg.size() > option.size() ? arg.substr(option.size()) : std::string();
+        char* end = nullptr;
+        const long n = std::strtol(value.c_str(), &end, 10);
+        if (value.empty() || *end != '\0' || n < kMinFiles || n > kMaxFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a number N from %d to %d\n", arg.c_str(), kMinFiles, kMaxFiles);
+            return false;
+        }
+        fileCount = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark, which makes the files.
+    if (!readFilesOption(argc, argv)) return 1;
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::vector<double>& win = reporter.times["BM_WindowStrip"];
     const std::vector<double>& head = reporter.times["BM_HeadlessStrip"];
     if (!win.empty() && !head.empty()) {
         const double wMin = *std::min_element(win.begin(), win.end()), hMin = *std::min_element(head.begin(), head.end());
-        std::printf("\nstrip of %d files (goal: the window within 1.5 x headless)\n", kFiles);
+        std::printf("\nstrip of %d files (goal: the window within 1.5 x headless)\n", fileCount);
         std::printf("window   min %8.1f ms, median %8.1f ms\n", wMin, median(win));
         std::printf("headless min %8.1f ms, median %8.1f ms\n", hMin, median(head));
         std::printf("ratio    min %8.2f x,  median %8.2f x\n", wMin / hMin, median(win) / median(head));
